The process-window test for non-finite elapsed times can miss the fault it is meant to catch. If record_decode stored a positive infinity in the shared latency window, p50, p90 and p99 would not change and the test would still pass. The test should fail when a NaN or an infinity of either sign is stored, whether it arrives through record_decode or record_latency_us.

NonFiniteElapsedAppendsNothing floods the process-wide window with kMarker, records 4096 samples of 2.0, makes four calls with non-finite values, and expects all three quantiles to stay at kMarker. Its comment claims that any append would move p50 to 2 or otherwise disturb the window. That holds only for a value that sorts below kMarker. The oldest samples at that point are markers, so an extra append evicts one marker, and the check sees it only if the new value sorts below the remaining markers.

Suppose record_decode(100, kInf) did store infinity. The full window of 8192 samples would then hold 4096 samples of 2.0, 4095 markers and one infinity at the very top. p50 is the sample at sorted position 4096, which is still kMarker, and p90 and p99 at positions 7372 and 8109 are kMarker too. The closing record_decode(1, 2.0) evicts another marker and brings the 2.0 count to 4097, so p50 becomes 2.0 as expected and the test passes. A stored negative infinity, by contrast, moves p50 to 2.0 and is caught. A stored NaN has no defined place in an ordinary sort, so whether the test notices it is a matter of luck.

The check should rest on eviction and not on where the bad value sorts. I fill the window with exactly 8192 samples: one 3.0 first, then 4096 samples of 2.0, then 4095 markers. The 3.0 is both the oldest sample and the one at position 4096, so p50 is 3.0. Any append overwrites it, and since no other 3.0 exists, p50 cannot remain 3.0. A stored infinity gives kMarker, and a stored negative infinity gives 2.0. For a NaN the resulting p50 is not predictable, but it still cannot be 3.0. A second layout with the 2.0 samples as the oldest would catch positive infinity, but then two layouts would be needed for the two signs, and NaN would still depend on the sort.

With this layout each non-finite value can go through the same calls: record_decode with 0, 1 and 100 shots, and record_latency_us directly. The quantiles are checked after each value, and a trace names the value that failed. These expectations should already hold, because LatencyWindow::append drops non-finite samples and the process-wide window is, according to the header, another LatencyWindow. The finite call at the end stays as the control: it evicts the 3.0, leaves 4097 samples of 2.0 and moves p50 to 2.0, which shows that the layout really reacts to a single append.

The test no longer needs flood_process_window, because its own 8192 samples already push out whatever earlier tests left behind. Two comments say that each process-window test first floods the window with a marker, and that stops being true here, so both need new wording. No library behaviour is involved; only the strength of this test changes.

@@ -5,8 +5,8 @@
  * invalidate cached results, including under concurrent use. RecordDecode tests install a
  * FakeRecorder through set_metrics_recorder and compare the ordered events each record_decode call
  * emits. ProcessWindow tests share the process-wide window behind record_latency_us and
- * latency_quantiles, so each first floods it with a marker and then counts how many further
- * samples it takes to move p50. Every test that installs a recorder uninstalls it before the
+ * latency_quantiles, so each overwrites all older samples, and most then check which further calls
+ * move p50. Every test that installs a recorder uninstalls it before the
  * recorder is destroyed.
  */
 #include "core/metrics.h"
@@ -366,7 +366,7 @@
   EXPECT_EQ(fake_.events().size(), 4u);
 }
 
-// The process-wide window cannot be cleared, so each test first floods it with a marker value
+// The process-wide window cannot be cleared, so most tests first flood it with a marker value
 // that nothing else records; afterwards the window's content is known exactly.
 constexpr double kMarker = 1e9;
 // Writes exactly one window's worth of samples, so every older sample is pushed out.
@@ -386,17 +386,22 @@
 }
 
 TEST(ProcessWindow, NonFiniteElapsedAppendsNothing) {
-  flood_process_window(kMarker);
-  // Brings the count of 2.0 samples to one short of the p50 position, so a single further finite
-  // append would show up.
+  // Fills the window exactly, pushing out every older sample. The only 3.0 is the oldest sample and
+  // sits at the p50 position, sorted[4096], just above the 4096 samples of 2.0. Any append evicts
+  // it, so p50 cannot stay at 3.0 whatever value was appended and wherever that value sorts.
+  record_latency_us(3.0);
   for (int i = 0; i < 4096; ++i) record_latency_us(2.0);
-  expect_quantiles(latency_quantiles(), kMarker, kMarker, kMarker);
-  // Any append now would move p50 to 2 (or, for NaN/inf, disturb the window).
-  record_decode(1, kNaN);
-  record_decode(100, kInf);
-  record_decode(0, -kInf);
-  record_latency_us(kNaN);
-  expect_quantiles(latency_quantiles(), kMarker, kMarker, kMarker);
+  for (size_t i = 4097; i < kLatencyWindowCapacity; ++i) record_latency_us(kMarker);
+  expect_quantiles(latency_quantiles(), 3.0, kMarker, kMarker);
+  for (double bad : {kNaN, kInf, -kInf}) {
+    SCOPED_TRACE("value = " + std::to_string(bad));
+    record_decode(0, bad);
+    record_decode(1, bad);
+    record_decode(100, bad);
+    record_latency_us(bad);
+    expect_quantiles(latency_quantiles(), 3.0, kMarker, kMarker);
+  }
+  // One finite append does evict the 3.0 and makes 4097 samples of 2.0, so p50 moves to 2.0.
   record_decode(1, 2.0);
   expect_quantiles(latency_quantiles(), 2.0, kMarker, kMarker);
 }
